The modal path of the parameter edit dialogs is hardly tested. runEditDialog is only checked for one unknown number, and the list test confirms a single numeric value. Cancelling, and the selection and multi-digit dialogs opened modally, are not covered there. That list test can also block for good when its scripted click fails. Please cover confirming and cancelling for the three dialog kinds, unknown numbers for each kind, which kind the list asks for, that a read-only parameter opens nothing, and the unsaved-edit state after a confirmed and a cancelled list edit. A failing test should end rather than hang.

The function users depend on is runEditDialog. It opens a dialog modally and its return value says whether the user confirmed. The present check calls it once, with EditDialogKind::Numeric and the unknown number Z9-99, and expects false. A version of runEditDialog that always returned false would pass that check, so the true result is not pinned by it at all.

The other use of the modal path is the test that edits a row of CParaView. It looks for F0-11, queues a single shot timer, types 25.50, clicks the confirm button and then compares the third column and the stored value. That is a good check of one path: the numeric kind, confirmed. It says nothing about a user who cancels, about the other two kinds, or about whether the view now knows that it holds an unsaved value.

The same test has a weakness in how it fails. The timer lambda contains QVERIFY(dialog), and a failed QVERIFY returns only from the lambda. If the active modal widget is not a CParaEditDlg at that moment, the lambda gives up, nobody closes whatever dialog is open, and editRow keeps blocking. The outcome is a hung test program instead of a readable failure.

The row search has a similar gap. It starts from -1 and passes the result to editRow without checking it. Were F0-11 missing from the list, the test would call editRow(-1), and the later item lookup would probably return a null pointer that is dereferenced at once. I want a plain failed check there, so the search becomes the helper rowOf, and each test that uses it verifies that the row is not negative.

For the hang, the test support already offers test::whenDialogShows. It waits until a modal dialog of the requested type is active, and it rejects that dialog after 10 seconds if the scripted work leaves it open. I prefer it to a repaired local timer, because a second retry loop in this file would repeat what the helper does. It does keep polling if no dialog of that type ever opens, so I use it only where a dialog is expected.

To cover the three kinds, I write one function template, checkModalDialog, that takes the dialog type, the kind, the parameter number, the expected stored value and the change the user makes. It runs the dialog twice with the same change. The first run ends with Escape, must return false and must leave the value alone. The second run calls confirm, must return true and must store the new value. Doing the cancelled run first matters, because the confirmed one changes the table.

The multi-digit case shows the values well. F7-03 holds 51, which is 0x33, and the change picks the option with key A for digit 2. After Escape the stored value must still be 51 and the result false. After confirming it must be 163, which is 0xA3, and the result true. None of this reaches runEditDialog at present, since its only direct call there stops at an unknown number.

For the selection kind I set F0-06 to 1 first and choose index 0, so the confirmed value 0 differs from the starting one. Without that step, a sample value that happened to be 0 would let the test pass without storing anything. The numeric case goes from the sample value of F0-11 to 25.50. A RecordingDialogs object lives through the whole test, so an unexpected refusal is recorded instead of opening a real message box, and the test ends by requiring that no message was raised.

An alternative is a data table with one row per kind, as other tests of this sort use. The three dialogs have different types and different accessors, though, so a table would need a switch that picks the type and the action from an integer. The template keeps each action beside the dialog it belongs to. Its cost is that a failed check returns only from the template, so the remaining kinds still run; the test is marked as failed all the same, which I find acceptable.

Unknown numbers deserve the same breadth. I run Z9-99 through runEditDialog for Numeric, Selection and MultiDigit, and I ask isValid of all three dialog classes. Today the selection dialog is the only one constructed there with an unknown number, and the numeric kind is the only one passed to runEditDialog. If one of the other kinds did open for such a number, that would be a real defect, because isValid is documented as the sign that the dialog must not open.

The list has a separate responsibility: choosing the kind. Here I do not need real dialogs, so I use setEditDialogRunner, which exists for tests, and record the kind and the number that the list passes. A scope guard restores the real dialogs even when a check returns early. The data rows set the attribute of the record explicitly, so the expectations do not depend on what the sample database says about F0-06 or F7-03. I call fillListAll first, because F7-03 may belong to a group that the view does not show on opening.

The read-only row is the negative case, and it is the reason for recording rather than waiting for a dialog. With kReadOnly on F0-11, the runner must not be called, so the list of numbers stays empty and the kind stays None. The same parameter with kReadWrite gives one call with Numeric, which proves that the recorder works. I also include kReadOnlyWhileRunning with the scripted link in its default stopped state, where the numeric dialog must still open.

The confirmed list edit keeps its existing comparisons and its mouse click on confirmButton, and gains the view's own record of edits. Before editRow, hasUnsavedEdits must be false; afterwards editedNumbers must hold F0-11 and nothing else. That record is what decides whether the user is asked to save, so losing it would cost somebody their values. The cancelled counterpart types the same 25.50, presses Escape and expects 10.00 in both the row and the table, with no unsaved edits.

I leave one transition out on purpose, namely changing a value and then putting it back. The view may treat that as no longer edited or may not, and I would have to check its implementation before I pin either. The direct use of QTimer goes away with the old lambda, so that include gives way to the one for the scope guard. The opening comment also gets a sentence on how modal tests prepare the user's part.

@@ -3,7 +3,8 @@
  * view, all run against the sample parameter database. Before every test, init reloads that
  * database so each test starts from the same stored values. Most tests build a dialog for one
  * parameter number, act on it as a user would (typing, key presses, list choices, confirm) and
- * then read the stored value back through valueOf. test::RecordingDialogs collects the text and
+ * then read the stored value back through valueOf. Tests that block in a modal dialog queue the
+ * user's part beforehand with test::whenDialogShows. test::RecordingDialogs collects the text and
  * caption of each message raised while it lives, so a rejected input can be checked without a real
  * message box.
  */
@@ -21,8 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 using namespace dr420;
 
@@ -45,6 +46,36 @@
 void setValue(const QString &pno, const QString &value)
 {
     ParameterTable()[size_t(FindParameterIndex(pno))].Value = value;
+}
+
+// The list row whose first column holds pno, or -1.
+int rowOf(const CParaView &view, const QString &pno)
+{
+    for (int r = 0; r < view.list()->rowCount(); ++r)
+        if (view.list()->item(r, 0)->text() == pno)
+            return r;
+    return -1;
+}
+
+// Runs the modal dialog of `kind` twice and makes the same change in both: Escape must drop it,
+// confirming must store `after`.
+template <class D>
+void checkModalDialog(EditDialogKind kind, const QString &pno, const QString &after,
+                      const std::function<void(D *)> &change)
+{
+    const QString before = valueOf(pno);
+    test::whenDialogShows<D>([change](D *dialog) {
+        change(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!runEditDialog(kind, pno, nullptr));
+    QCOMPARE(valueOf(pno), before);
+    test::whenDialogShows<D>([change](D *dialog) {
+        change(dialog);
+        dialog->confirm();
+    });
+    QVERIFY(runEditDialog(kind, pno, nullptr));
+    QCOMPARE(valueOf(pno), after);
 }
 } // namespace
 
@@ -136,6 +167,27 @@
         QCOMPARE(valueOf(QStringLiteral("F0-11")), QStringLiteral("10.00"));
     }
 
+    // runEditDialog tells its caller whether the user confirmed, for all three kinds of dialog.
+    void modalDialogsStoreOnlyWhenConfirmed()
+    {
+        test::RecordingDialogs dialogs;
+        checkModalDialog<CParaEditDlg>(EditDialogKind::Numeric, QStringLiteral("F0-11"), QStringLiteral("25.50"),
+                                       [](CParaEditDlg *dialog) {
+                                           dialog->valueEdit()->setText(QStringLiteral("25.50"));
+                                       });
+        // Starts from 1, so that the confirmed 0 is a change.
+        setValue(QStringLiteral("F0-06"), QStringLiteral("1"));
+        checkModalDialog<CParaComboxDlg>(EditDialogKind::Selection, QStringLiteral("F0-06"), QStringLiteral("0"),
+                                         [](CParaComboxDlg *dialog) { dialog->options()->setCurrentIndex(0); });
+        // 51 = 0x33 becomes 0xA3 = 163.
+        checkModalDialog<CParaMultiComboxDlg>(
+            EditDialogKind::MultiDigit, QStringLiteral("F7-03"), QStringLiteral("163"), [](CParaMultiComboxDlg *dialog) {
+                CXTipComboBox *high = dialog->digitList(2);
+                high->setCurrentIndex(high->findText(QStringLiteral("A:Second display A")));
+            });
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // The choice preselected from the stored value "1" is index 1. Keyboard focus goes to the
     // choice list, and confirming stores the chosen key.
     void selectionDialog()
@@ -232,8 +284,12 @@
     // reports itself invalid.
     void numberNotInTheTableOpensNothing()
     {
-        QVERIFY(!runEditDialog(EditDialogKind::Numeric, QStringLiteral("Z9-99"), nullptr));
+        for (const EditDialogKind kind :
+             {EditDialogKind::Numeric, EditDialogKind::Selection, EditDialogKind::MultiDigit})
+            QVERIFY(!runEditDialog(kind, QStringLiteral("Z9-99"), nullptr));
+        QVERIFY(!CParaEditDlg(QStringLiteral("Z9-99")).isValid());
         QVERIFY(!CParaComboxDlg(QStringLiteral("Z9-99")).isValid());
+        QVERIFY(!CParaMultiComboxDlg(QStringLiteral("Z9-99")).isValid());
     }
 
     // The tip appears only when the current text is cut off by the 120-pixel box. The short item
@@ -340,22 +396,56 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
+    // Each row gives a parameter, the attribute it is given and the kind of dialog the list must
+    // ask for (None: no dialog at all).
+    void listAsksForTheDialogOfTheParameter_data()
+    {
+        QTest::addColumn<QString>("pno");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("numeric") << "F0-11" << int(kReadWrite) << int(EditDialogKind::Numeric);
+        QTest::newRow("selection") << "F0-06" << int(kReadWrite) << int(EditDialogKind::Selection);
+        QTest::newRow("multi-digit") << "F7-03" << int(kReadWrite) << int(EditDialogKind::MultiDigit);
+        QTest::newRow("drive stopped") << "F0-11" << int(kReadOnlyWhileRunning) << int(EditDialogKind::Numeric);
+        QTest::newRow("read-only") << "F0-11" << int(kReadOnly) << int(EditDialogKind::None);
+    }
+    void listAsksForTheDialogOfTheParameter()
+    {
+        QFETCH(QString, pno);
+        QFETCH(int, attribute);
+        QFETCH(int, kind);
+        ParameterTable()[size_t(FindParameterIndex(pno))].RW = attribute;
+        // Records what the list asks for instead of opening a dialog.
+        QStringList askedNumbers;
+        int askedKind = int(EditDialogKind::None);
+        setEditDialogRunner([&](EditDialogKind asked, const QString &number, QWidget *) {
+            askedKind = int(asked);
+            askedNumbers << number;
+            return false;
+        });
+        const auto restore = qScopeGuard([] { setEditDialogRunner(nullptr); });
+        test::ScriptedLink link; // drive stopped
+        CParaView view;
+        view.fillListAll();
+        const int row = rowOf(view, pno);
+        QVERIFY(row >= 0);
+        view.editRow(row);
+        QCOMPARE(askedKind, kind);
+        QCOMPARE(askedNumbers, kind == int(EditDialogKind::None) ? QStringList() : QStringList{pno});
+    }
+
     void doubleClickOpensTheRealDialogAndShowsTheValue()
     {
         test::ScriptedLink link; // drive stopped
         CParaView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Finds the row whose first column holds F0-11.
-        int row = -1;
-        for (int r = 0; r < view.list()->rowCount(); ++r)
-            if (view.list()->item(r, 0)->text() == QLatin1String("F0-11"))
-                row = r;
-        // editRow blocks inside the modal dialog, so this timer runs only once the dialog's event
-        // loop is up. It types a new value and clicks Confirm.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CParaEditDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const int row = rowOf(view, QStringLiteral("F0-11"));
+        QVERIFY(row >= 0);
+        QVERIFY(!view.hasUnsavedEdits());
+        // editRow blocks inside the modal dialog, so the user's part is queued first: it types a
+        // new value and clicks Confirm. A dialog left open is rejected instead of hanging the test.
+        test::whenDialogShows<CParaEditDlg>([](CParaEditDlg *dialog) {
             dialog->valueEdit()->setText(QStringLiteral("25.50"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         });
@@ -364,6 +454,27 @@
         // confirmed value.
         QCOMPARE(view.list()->item(row, 2)->text(), QStringLiteral("25.50"));
         QCOMPARE(valueOf(QStringLiteral("F0-11")), QStringLiteral("25.50"));
+        QCOMPARE(view.editedNumbers(), QStringList{QStringLiteral("F0-11")});
+    }
+
+    // Escape in the dialog opened from the list leaves the row, the table and the view's record of
+    // unsaved edits as they were.
+    void cancelledDialogLeavesTheRowAsItWas()
+    {
+        test::ScriptedLink link; // drive stopped
+        CParaView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int row = rowOf(view, QStringLiteral("F0-11"));
+        QVERIFY(row >= 0);
+        test::whenDialogShows<CParaEditDlg>([](CParaEditDlg *dialog) {
+            dialog->valueEdit()->setText(QStringLiteral("25.50"));
+            QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape);
+        });
+        view.editRow(row);
+        QCOMPARE(view.list()->item(row, 2)->text(), QStringLiteral("10.00"));
+        QCOMPARE(valueOf(QStringLiteral("F0-11")), QStringLiteral("10.00"));
+        QVERIFY(!view.hasUnsavedEdits());
     }
 };
 
